The catalog test checks the [finish] options with a single combined flags value. That value never covers open_menu_folder, and it would still match if two of the options had swapped flags. Pin the completion flag each [finish] key sets, so the engine acts on the option the project asked for.

The round-trip test compares `CompletionFlags` with 0x85 and nothing else about the flags. That number is the sum of 0x80, 0x04 and 0x01, which the engine's catalog header assigns to keeping the completion page, running a file and asking for a restart. The remaining flag, 0x02, opens the menu folder. It is clear in 0x85, so this check cannot notice an open_menu_folder key that is ignored or sets the wrong bit.

A sum also hides a mix-up among its parts. If the loader gave 0x80 for restart and 0x01 for keep_page, a project with both keys would still produce 0x85 and the present check would pass. With one key per project, restart = true alone has to give 0x01, so the swapped loader fails on 0x80. Likewise open_menu_folder = true alone has to give 0x02, a value that the present comparison never expects.

I could add open_menu_folder to the large catalog and expect 0x87, but that would only widen the sum and leave the swap undetected. A small table of cases with one key each covers both problems. I write the expected flags as plain numbers instead of the engine's enum names, because the numbers are what a package stores, and a changed enum value should fail here. The 0x85 check stays, since it still shows that the flags combine and survive the trip through a package. It only gains a comment saying which keys make it up.

The new test stops after `LoadProject` and reads `Contents.CompletionFlags`, since the catalog definition already holds the finished byte there. The run case needs a file that the package knows, so the common project text stores notes.txt. That text ends with the [finish] heading, so each appended key falls into that table. `ASSERT_TRUE` on the catalog comes before it is dereferenced, and the key is streamed into the failure message, so a wrong flag names its option.

@@ -230,6 +230,7 @@
      "Extension":".dmo","IconFile":1,"IconIndex":0,"Actions":[
        {"Verb":"Open","Program":1,"Arguments":"\"%1\""},
        {"Verb":"Print","Program":65535,"Arguments":""}]}])j"));
+  // keep_page, run and restart together: 0x80 + 0x04 + 0x01. The next test takes the keys singly.
   EXPECT_EQ(json["CompletionFlags"], 0x85);
   // Commands are stored as file numbers too: 1 is demo.dll, both here and for the log command.
   EXPECT_EQ(json["RunFile"], 1);
@@ -237,6 +238,27 @@
   EXPECT_EQ(json["LogCommandFile"], 1);
   EXPECT_EQ(json["LogCommandParams"], "/uninstall");
   EXPECT_EQ(json["UninstallShortcut"], 1);
+}
+
+// One key at a time, since a sum of flags would not show two of them swapped.
+TEST(Vantroit, EachFinishKeySetsItsOwnFlag) {
+  TTempFolder folder;
+  WriteProjectFiles(folder);
+  const std::string project = ProjectHead() + "[catalog]\nuninstaller = 'UnVantro.exe'\n" +
+                              "[[files]]\nsource = 'notes.txt'\n[finish]\n";
+  const struct {
+    std::string Key;
+    int Flag;
+  } cases[] = {{"restart = true\n", 0x01},
+               {"open_menu_folder = true\n", 0x02},
+               {"run = 'notes.txt'\n", 0x04},
+               {"keep_page = true\n", 0x80}};
+  for (const auto& c : cases) {
+    WriteFile(folder.File("p.toml"), project + c.Key);
+    const TProject loaded = LoadProject(folder.File("p.toml"));
+    ASSERT_TRUE(loaded.Catalog) << c.Key;
+    EXPECT_EQ(loaded.Catalog->Contents.CompletionFlags, c.Flag) << c.Key;
+  }
 }
 
 TEST(Vantroit, CatalogErrorsNameFileLineAndKey) {
